The log hands the user a notice through its sink, but its tests only look at the dialogs that come out at the other end. They cannot tell whether the log reports a write failure at once and marks it as one, or whether the display code merely delays the box. Please have the tests check the notices themselves for start-up messages, write failures and log copies, including a successful copy that is asked to show its result. Also cover start-up messages logged at a given level, and a log that has no sink.

The log does not show anything itself. It hands a LogNotice to its sink, and ShowLogNotice turns that notice into a box. A LogNotice carries a text, a warning flag and a writeFailure flag. ScriptedDialogs sits behind ShowLogNotice, so by the time a test looks at dialogs.texts() the writeFailure flag has been used up. What the log promises its sink is therefore only tested indirectly.

The weakness is clearest in the failure test. After three rounds of failing calls it expects dialogs.shown() to be empty, then it runs the event loop and expects one dialog. That sequence passes if the log reports at once and ShowLogNotice holds the box back. It would pass just as well if the log itself delayed its report. The header puts the delay in ShowLogNotice and describes a write failure as reported from inside the caller's work, so this is worth pinning down.

I want something that records notices and still lets them go on to the dialogs, because the existing dialog checks have to keep their meaning. Replacing ShowLogNotice with a recording lambda in these tests would lose the dialogs. Calling both by hand in each test would repeat the same lambda. A small class called RecordedNotices does it once: it takes a TLog, remembers the sink from NoticeSink(), and installs its own sink in front.

The other way would be a recorder member in each fixture, wired up in SetUp. The failure test, however, builds its own TLog without a fixture, so it would need separate wiring anyway. A scoped object declared after the log works for both kinds of test. It also follows the habit of FakeClock and ScriptedDialogs, which install themselves for their lifetime.

Lifetime needs some care, because the installed lambda captures this. The destructor puts the previous sink back, so the log never keeps a lambda that points at a dead recorder. In each test the recorder is a local declared after the log, or beside a fixture's log, so it is destroyed first. Copying is deleted, because a copy would restore the sink a second time. The lambda checks previous_ before calling it, so the recorder also works in front of a log without a sink.

For the start-up message, take StartupMessage(20, true, QString()). The present check sees one dialog with the text " 20: Could not read in [Installation] JuniorClasses - using default", and that is all it sees. With the recorder in place the same call also has to produce exactly one notice, with the same text as the dialog and with writeFailure false. The false value is the right expectation, since this box appears without the event loop running.

StartupMessageAt is the sibling that the header describes as never using a box. I set the log level to 2 and send message 20 twice, at level 3 with the extra text "+quiet" and at level 2 with "+logged". Only the second may be in the file, since a line is written when its level is within the log level. Neither call may give a notice. I build the expected line with StartupText, so the catalogue text does not have to be written out again.

The log without a sink deserves its own case, because the header says that such a notice is only written. I clear the sink on the fixture's log and send message 20 with the show flag set. The line must be in the file and no dialog may appear. I run processEvents before checking the dialogs, so a box that was merely postponed would be caught as well.

In the failure test the recorder goes in just after SetNoticeSink(ShowLogNotice), so ShowLogNotice becomes the previous sink. The loop makes six failing calls: three of WriteLogLine and three of LogMsg. Today the checks made before processEvents are that each WriteLogLine returns false without throwing, that WriteFailing() is true and that zero dialogs are shown. Now that point also requires one notice, with writeFailure true and a text equal to log.FailureText(). So there is one notice against zero dialogs, which separates the log's timing from the display's.

Comparing with FailureText() is better than repeating the start of the message. The header defines FailureText() as what was reported when the current failure began, so equality is exactly the documented promise. The comparison has to stand before the blocking file is removed, because FailureText() is empty once a write succeeds. The existing check on how the dialog text begins stays as it is.

I put the strict count in this existing test and do not write another test that counts dialogs after a failure. ShowLogNotice may keep some state of its own for the whole run, and that would have to be checked before relying on a second dialog. The separate failure test I do add uses a log without a sink and expects no dialogs, so it does not depend on such state in either case.

That test puts a file where the log folder belongs and never sets a sink. Before the first write, FailureText() must be empty. After WriteLogLine("signal") returns false, WriteFailing() must be true and FailureText() must start with "Could not create Log directory (or log file): ", while the dialogs stay empty. Once the blocking file is removed, the next write must succeed and FailureText() must be empty again. This shows that the failure state does not depend on anyone listening.

For the copies, CopyLogsToServer(0, true) with a working share is the missing counterpart to the refusals. The header says the result goes to the sink when showBox is set. I expect the log's own file and today.log on the share, one notice that is not a write failure, and a dialog with the same text. I check only that the text is not empty and do not write out its wording, because the exact text handed to the user on success is something I would only be inferring.

In the test for a missing share or folder, the dialogs are cleared between steps but the recorder is not. It therefore collects the whole test: an empty share path, a folder that does not exist, and a copy blocked by a folder named like the file. Each of these already gives one dialog, so three notices must have been seen at the end. None of them may be marked writeFailure, since it is the copy that failed and not the writing of the log. That catches a confusion between the two kinds of failure, which the text checks alone would miss.

@@ -49,6 +49,37 @@
     // were made.
     return QDir(folder).entryList(QStringList{"*.log"}, QDir::Files, QDir::Name);
 }
+
+// Keeps every notice a log hands to its sink, with the flags that a dialog no longer carries.
+// Installed for its lifetime in front of the log's own sink, which still gets each notice.
+class RecordedNotices {
+public:
+    explicit RecordedNotices(TLog& log) : log_(log), previous_(log.NoticeSink())
+    {
+        log_.SetNoticeSink([this](const LogNotice& n) {
+            seen_ << n;
+            if (previous_)
+                previous_(n);
+        });
+    }
+    ~RecordedNotices() { log_.SetNoticeSink(previous_); }
+    RecordedNotices(const RecordedNotices&) = delete;
+    RecordedNotices& operator=(const RecordedNotices&) = delete;
+
+    const QList<LogNotice>& seen() const { return seen_; }
+    QStringList texts() const
+    {
+        QStringList l;
+        for (const LogNotice& n : seen_)
+            l << n.text;
+        return l;
+    }
+
+private:
+    TLog& log_;
+    LogNoticeSink previous_;
+    QList<LogNotice> seen_;
+};
 
 // A Kestrel log in its own temporary program folder, with a fixed clock.
 struct LogFixture : ::testing::Test {
@@ -211,8 +242,33 @@
     EXPECT_TRUE(dialogs.shown().empty());
     // With the show flag set, the text goes to a dialog at once, without waiting for the event
     // loop.
+    RecordedNotices notices(log);
     log.StartupMessage(20, true, QString());
     EXPECT_EQ(dialogs.texts(), QStringList{" 20: Could not read in [Installation] JuniorClasses - using default"});
+    ASSERT_EQ(notices.seen().size(), 1);
+    EXPECT_EQ(notices.texts(), dialogs.texts());
+    EXPECT_FALSE(notices.seen().front().writeFailure);
+}
+
+TEST_F(LogFixture, StartupMessageAtFollowsTheLevelAndGivesNoNotice)
+{
+    RecordedNotices notices(log);
+    ASSERT_TRUE(log.SetLogLevel(2));
+    log.StartupMessageAt(20, 3, "+quiet");
+    log.StartupMessageAt(20, 2, "+logged");
+    const QString written = readFile(logFile());
+    EXPECT_FALSE(written.contains("+quiet"));
+    EXPECT_TRUE(written.contains(log.StartupText(20, "+logged") + "\n"));
+    EXPECT_TRUE(notices.seen().isEmpty());
+}
+
+TEST_F(LogFixture, WithoutASinkAStartupMessageIsOnlyWritten)
+{
+    log.SetNoticeSink({});
+    log.StartupMessage(20, true, QString());
+    QCoreApplication::processEvents();   // a box that was only put off would appear here
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_TRUE(readFile(logFile()).contains(log.StartupText(20, QString()) + "\n"));
 }
 
 // A log line that cannot be written never stops the caller: it is reported once and the program goes on.
@@ -223,6 +279,7 @@
     writeBytes(folder.file("logs"), 1);   // a file where the log folder should be
     TLog log(KestrelLogPolicy(), [&] { return folder.path(); });
     log.SetNoticeSink(ShowLogNotice);
+    RecordedNotices notices(log);
     for (int i = 0; i < 3; ++i) {
         // The write answers false and throws nothing. LogMsg below fails the same way without
         // stopping the loop.
@@ -232,6 +289,11 @@
     // WriteFailing stays true until a write succeeds.
     EXPECT_TRUE(log.WriteFailing());
     EXPECT_TRUE(dialogs.shown().empty());   // never inside the caller's work
+    // The log has reported already, once and marked as a write failure: it is ShowLogNotice that
+    // holds the dialog back.
+    ASSERT_EQ(notices.seen().size(), 1);
+    EXPECT_TRUE(notices.seen().front().writeFailure);
+    EXPECT_EQ(notices.texts(), QStringList{log.FailureText()});
     QCoreApplication::processEvents();
     // Six failed calls still give one dialog, shown only once the event loop runs.
     ASSERT_EQ(dialogs.shown().size(), 1u);
@@ -244,6 +306,25 @@
     EXPECT_TRUE(log.WriteLogLine("recovered"));
     EXPECT_FALSE(log.WriteFailing());
     EXPECT_TRUE(readFile(folder.file("logs/PRO-RaceControl.log")).contains(": recovered\n"));
+}
+
+// Without a sink a failure reaches no dialog, but the log still knows of it and still recovers.
+TEST(LogFailure, WithoutASinkTheLogStillKnowsOfIt)
+{
+    TempProgramFolder folder;
+    ScriptedDialogs dialogs;
+    writeBytes(folder.file("logs"), 1);
+    TLog log(KestrelLogPolicy(), [&] { return folder.path(); });
+    EXPECT_TRUE(log.FailureText().isEmpty());
+    EXPECT_FALSE(log.WriteLogLine("signal"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_TRUE(log.WriteFailing());
+    EXPECT_TRUE(log.FailureText().startsWith("Could not create Log directory (or log file): "));
+
+    QFile::remove(folder.file("logs"));
+    EXPECT_TRUE(log.WriteLogLine("recovered"));
+    EXPECT_TRUE(log.FailureText().isEmpty());
 }
 
 // A log that cannot be written says why, in the system's words.
@@ -412,8 +493,20 @@
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
+TEST_F(CopyFixture, ACopyThatSucceedsIsShownOnceWhenAsked)
+{
+    RecordedNotices notices(log);
+    EXPECT_TRUE(log.CopyLogsToServer(0, true));
+    EXPECT_EQ(onShare(), (QStringList{"PRO-RaceControl.log", "today.log"}));
+    ASSERT_EQ(notices.seen().size(), 1);
+    EXPECT_FALSE(notices.seen().front().writeFailure);
+    EXPECT_FALSE(notices.seen().front().text.isEmpty());
+    EXPECT_EQ(dialogs.texts(), notices.texts());
+}
+
 TEST_F(CopyFixture, NoShareOrAMissingFolderCopiesAndDeletesNothing)
 {
+    RecordedNotices notices(log);
     const QStringList before = local();
     share.clear();
     // With show set, an empty share path gives one dialog and returns false before anything is
@@ -441,5 +534,9 @@
     ASSERT_EQ(dialogs.texts().size(), 1);
     EXPECT_TRUE(dialogs.texts().front().startsWith("*** CopyLogsToServer ERROR: FAILED!\n\r"));
     EXPECT_TRUE(dialogs.texts().front().endsWith("ACCESS-DENIED error: ErrorCode = 5"));
+    // One notice for each of the three calls; a copy that fails is no failure to write the log.
+    EXPECT_EQ(notices.seen().size(), 3);
+    for (const LogNotice& n : notices.seen())
+        EXPECT_FALSE(n.writeFailure) << n.text.toStdString();
     EXPECT_EQ(local(), before);
 }
